Fade, pan and volume are three ramps of the same kind, but each setter and the output stage spell out the value, target and step handling for them separately, so a change to how ramps move has to be repeated correctly in several places. The output stage also starts a new kernel call whenever a ramp's value changes in 1/256, even when the resulting left and right gains are the same as before. Give the ramps one shared implementation, and scale neighbouring frames with equal gains together. Samples, ramp timing and play records must stay exactly as they are.

Three ramps run through this code: FFadeVolume, FPan and FVolumeRampQ40, each with a target and a step in Q40. They follow the same rules, yet nothing says so. Fade and SetPan each store the target, test IsImmediate, then either copy the target into the value and zero the step or call RampStep. SetVolume does the same work by hand once more, split over its two overloads.

ScaleFrames repeats the pattern for moving the ramps. It calls SteadyRampFrames three times with three fields each, then adds the step times the stretch length to three values, and in the other branch calls StepRamp three times. Passing FPanStep where FFadeStep is meant would compile without complaint, because every value, target and step argument is an int64_t.

The loop also has two versions of everything that follows from the ramps. In the steady branch the gains come from the value plus one step, because the ramps have not moved yet. In the landing branch they come from the value after StepRamp. Updating FVolume and noting where the fade falls silent are likewise written once per branch, through the lambdas followVolume and noteFade, and both lambdas need OGGMIX_NO_THREAD_SAFETY_ANALYSIS because they write members of the stream.

The second weakness is the number of kernel calls. A stretch ends when any ramp changes its value in 1/256, but the kernels only see the product in Gains, which is divided by 65536 and truncated. At a low volume many fade values give the same pair of gains, and each of them still gets its own call to scale. A frame on which a ramp lands always gets a call for itself, even when its gains match those of the frame before it.

Take master volume 1.0, SetVolume(0.1f), pan 0 and a fade from 1.0 to 0.0 over 0.5 seconds, in one ApplyVolume of 22051 frames. The volume rounds to 26 and the fade step is -49864472. After 22050 frames 20176 is left, less than a step, so the ramp lands on the last frame. The present loop passes through the fade values 255 down to 0, which makes 256 stretches, and adds the landing frame: 257 calls.

The gains in that example are the fade value times 26 divided by 256, so they start at 25 and fall to 0, which is only 26 different pairs. If equal neighbours are scaled together, the same 22051 frames need 26 calls. The samples cannot differ, because every frame is still multiplied by the same gains and the kernels are specified to give exactly the scalar result, however many frames they are handed.

For the ramps I introduce a small struct, Ramp, that holds references to the three fields. Owning the values in it would be cleaner, but the fields are declared in the class, and other code probably reads them there, so I leave the storage alone. I do assume that all three fields of each ramp are plain int64_t, which still has to be checked for the targets, since the present code only passes those by value.

Set puts a ramp at rest on a target, and Start heads for a target over a time, or calls Set when the time is immediate. Start keeps the arithmetic of RampStep: the same double division and the same truncation. SteadyFrames and Step are the existing functions as members, with their conditions unchanged. Step no longer reports whether the value changed, because the new loop works out the gains after every stretch.

The volume needs care in two respects. A timed SetVolume first resets FVolumeRampQ40 from the Q8 volume, so a running ramp loses its fraction at that point; I keep that assignment in front of Start. The clamp to 0..kMaxRampVolume applies only to timed changes, because an immediate one goes to the plain SetVolume before the clamp. That order stays too.

MoveRamps advances all three ramps by the shortest steady stretch, or by a single frame through Step when that stretch is 0. The loop can then read the values after the move instead of predicting them. This is safe because SteadyFrames promises that the value in 1/256 stays what its first step gives for the whole stretch, so the value at the end of the stretch gives the same Q8 numbers as the value after its first frame. One code path then serves both cases, and FVolume and FSilentFrom are written in the function body, where the lock analysis checks them.

The play record must not be affected by the merging. FSilentFrom has to name the first frame at which the fade is silent, and a merged run can begin earlier, for instance when a low volume already makes the gains zero while the fade value is still 5. So the loop notes silence per stretch, with the frame index from before the stretch is added, and only the scaling waits for a change of gains. FVolume is likewise updated per stretch, and only if the volume ramp was moving before the move.

Holding back the scaling brings one new edge case: the first stretch may find an empty run in front of it, and a call with no frames reaches the final scale with nothing to do. The present loop never calls a kernel in either case. I let scale return at once for a count of 0 or less, so the kernels still never receive an empty run. Starting with gains of zero is harmless, because if the first stretch has zero gains it simply extends that run from frame 0.

I considered predicting directly where the gains change instead of comparing them after each stretch. That would mean solving the truncated product of fade, volume and pan for the next boundary, which is hard to get right for falling ramps and negative volumes. Comparing two pairs of integers is obviously correct. The ramps still do their divisions per stretch, so the saving lies in the kernel calls and nowhere else.

The tests already call ApplyVolume for wide and narrow output, and the benchmark runs fade and pan ramps of 5 seconds, so both paths are in use. A useful test would compare one long ApplyVolume with the same frames given one at a time, at a low volume, with all three ramps running and landing on different frames. Samples, GetFadeVolume and the recorded silent frame should agree exactly. A fade of 0.01f belongs in it as well, since it must remain immediate.

@@ -17,25 +17,54 @@
 constexpr float kMaxFadeVolume = 64.0f;
 constexpr float kMaxRampVolume = 2.0f;
 
-// A ramp's step per frame for Seconds of audio at 44100 frames per second, or 0 for an
-// immediate change. Compared in double so that 0.01f, which lies just below 0.01, counts as
-// immediate; a NaN time is immediate too rather than a NaN step.
+// Whether a change over Seconds of audio is made at once. Compared in double so that 0.01f,
+// which lies just below 0.01, counts as immediate; a NaN time is immediate too rather than a
+// NaN step.
 bool IsImmediate(float Seconds) { return !(static_cast<double>(Seconds) >= 0.01); }
 
-int64_t RampStep(int64_t fromQ40, int64_t toQ40, float Seconds) {
+// One linear ramp of the stream (the fade, the pan or the volume), in Q40. The three numbers
+// stay in the stream's own fields; this is a view of them that knows how a ramp moves.
+struct Ramp {
+    int64_t& valueQ40;
+    int64_t& targetQ40;
+    int64_t& stepQ40;  // per frame; 0 at rest
+
+    [[nodiscard]] bool Moving() const { return stepQ40 != 0; }
+    [[nodiscard]] int64_t ValueQ8() const { return valueQ40 / kQ40ToQ8; }
+
+    // Puts the ramp at rest on toQ40.
+    void Set(int64_t toQ40) {
+        valueQ40 = toQ40;
+        targetQ40 = toQ40;
+        stepQ40 = 0;
+    }
+    // Heads for toQ40 over Seconds of audio, or is there at once when that is immediate. The
+    // ramp starts from the present value, so a new one takes over a running one.
+    void Start(int64_t toQ40, float Seconds);
+    [[nodiscard]] int32_t SteadyFrames(int32_t limit) const;
+    // Moves on by frames whole steps, at most SteadyFrames.
+    void Advance(int32_t frames) { valueQ40 += stepQ40 * frames; }
+    void Step();
+};
+
+void Ramp::Start(int64_t toQ40, float Seconds) {
+    if (IsImmediate(Seconds)) {
+        Set(toQ40);
+        return;
+    }
     const double frames = static_cast<double>(Seconds) * kFramesPerSecond;
-    const double step = static_cast<double>(toQ40 - fromQ40) / frames;
-    return static_cast<int64_t>(step);  // |step| <= |to - from|, always in range
+    const double step = static_cast<double>(toQ40 - valueQ40) / frames;
+    targetQ40 = toQ40;
+    stepQ40 = static_cast<int64_t>(step);  // |step| <= |to - value|, always in range
 }
 
 struct StageGains {
     int32_t left;   // Q8
     int32_t right;  // Q8
+    bool operator==(const StageGains&) const = default;
 };
 
-StageGains Gains(int64_t fadeQ40, int64_t panQ40, int32_t volQ8) {
-    const int64_t fadeQ8 = fadeQ40 / kQ40ToQ8;
-    const int64_t panQ8 = panQ40 / kQ40ToQ8;
+StageGains Gains(int64_t fadeQ8, int64_t panQ8, int32_t volQ8) {
     const int64_t left = std::min<int64_t>(256 - panQ8, 256);
     const int64_t right = std::min<int64_t>(256 + panQ8, 256);
     // In 64 bits, so that settings far outside the usual range cannot overflow.
@@ -52,8 +81,8 @@
 // How many frames from now, at most limit, a ramp moves by whole steps without landing on its
 // target and keeps the value in 1/256 that its first step gives (a ramp at rest: limit).
 // 0 when the first frame lands it, or when it runs away from its target, which no setter
-// makes; either is left to StepRamp.
-int32_t SteadyRampFrames(int64_t valueQ40, int64_t targetQ40, int64_t stepQ40, int32_t limit) {
+// makes; either is left to Step.
+int32_t Ramp::SteadyFrames(int32_t limit) const {
     if (stepQ40 == 0) return limit;
     const int64_t distance = targetQ40 - valueQ40;
     if (distance != 0 && (distance > 0) != (stepQ40 > 0)) return 0;
@@ -71,15 +100,29 @@
     return static_cast<int32_t>(std::min<int64_t>(frames, limit));
 }
 
-// Advances a ramp by one frame; true when the value changed.
-bool StepRamp(int64_t& valueQ40, int64_t targetQ40, int64_t& stepQ40) {
-    if (stepQ40 == 0) return false;
+// Advances a ramp by one frame, on which it may land.
+void Ramp::Step() {
+    if (stepQ40 == 0) return;
     if (std::llabs(stepQ40) > std::llabs(targetQ40 - valueQ40)) {
         valueQ40 = targetQ40;
         stepQ40 = 0;
     }
     valueQ40 += stepQ40;
-    return true;
+}
+
+// Moves the three ramps on together by a stretch of 1 to limit frames and returns its length.
+// Every frame of the stretch has the values in 1/256 that the ramps hold afterwards; a frame
+// on which a ramp lands is a stretch of its own.
+int32_t MoveRamps(Ramp& fade, Ramp& pan, Ramp& volume, int32_t limit) {
+    const int32_t steady = std::min(
+        {fade.SteadyFrames(limit), pan.SteadyFrames(limit), volume.SteadyFrames(limit)});
+    for (Ramp* ramp : {&fade, &pan, &volume}) {
+        if (steady > 0)
+            ramp->Advance(steady);
+        else
+            ramp->Step();
+    }
+    return std::max<int32_t>(steady, 1);
 }
 
 }  // namespace
@@ -88,14 +131,8 @@
     ScopedLock guard(FLock);
     if (!(Volume >= 0.0f)) Volume = 0.0f;
     if (Volume > kMaxFadeVolume) Volume = kMaxFadeVolume;
-    FFadeTarget = static_cast<int64_t>(static_cast<double>(Volume) * kQ40One);
-    if (IsImmediate(Seconds)) {
-        FFadeVolume = FFadeTarget;
-        FFadeStep = 0;
-    } else {
-        // The ramp starts from the present volume, so a new fade takes over a running one.
-        FFadeStep = RampStep(FFadeVolume, FFadeTarget, Seconds);
-    }
+    Ramp{FFadeVolume, FFadeTarget, FFadeStep}.Start(
+        static_cast<int64_t>(static_cast<double>(Volume) * kQ40One), Seconds);
 }
 
 float TOggData::GetFadeVolume(bool Lock) {
@@ -112,13 +149,8 @@
     ScopedLock guard(FLock);
     if (!(Pan >= -1.0f)) Pan = -1.0f;
     if (Pan > 1.0f) Pan = 1.0f;
-    FPanTarget = static_cast<int64_t>(static_cast<double>(Pan) * kQ40One);
-    if (IsImmediate(Seconds)) {
-        FPan = FPanTarget;
-        FPanStep = 0;
-    } else {
-        FPanStep = RampStep(FPan, FPanTarget, Seconds);
-    }
+    Ramp{FPan, FPanTarget, FPanStep}.Start(
+        static_cast<int64_t>(static_cast<double>(Pan) * kQ40One), Seconds);
 }
 
 void TOggData::SetMasterVolume(float Volume) {
@@ -129,9 +161,7 @@
 void TOggData::SetVolume(float Volume) {
     ScopedLock guard(FLock);
     FVolume = RoundHalfAway(Volume * 256.0f);
-    FVolumeRampQ40 = int64_t{FVolume} * kQ40ToQ8;
-    FVolumeTargetQ40 = FVolumeRampQ40;
-    FVolumeStepQ40 = 0;
+    Ramp{FVolumeRampQ40, FVolumeTargetQ40, FVolumeStepQ40}.Set(int64_t{FVolume} * kQ40ToQ8);
 }
 
 void TOggData::SetVolume(float Volume, float Seconds) {
@@ -145,8 +175,8 @@
     // The ramp runs in Q40 and lands on the Q8 volume that SetVolume(Volume) would set; it
     // starts from the volume applied now, so a new ramp takes over a running one.
     FVolumeRampQ40 = int64_t{FVolume} * kQ40ToQ8;
-    FVolumeTargetQ40 = int64_t{RoundHalfAway(Volume * 256.0f)} * kQ40ToQ8;
-    FVolumeStepQ40 = RampStep(FVolumeRampQ40, FVolumeTargetQ40, Seconds);
+    Ramp{FVolumeRampQ40, FVolumeTargetQ40, FVolumeStepQ40}.Start(
+        int64_t{RoundHalfAway(Volume * 256.0f)} * kQ40ToQ8, Seconds);
 }
 
 int32_t TOggData::ApplyVolume(void* Dest, const int16_t* Source, int32_t Count,
@@ -170,14 +200,16 @@
 template <class Output>
 void TOggData::ScaleFrames(Output Dest, ConstStereoFrames16 Source) noexcept {
     constexpr bool kWide = std::is_same_v<Output, WideFrames32>;
-    int32_t volQ8 = SaturateToInt32(int64_t{FMasterVolume} * FVolume / 256);
-    StageGains gains = Gains(FFadeVolume, FPan, volQ8);
+    Ramp fade{FFadeVolume, FFadeTarget, FFadeStep};
+    Ramp pan{FPan, FPanTarget, FPanStep};
+    Ramp volume{FVolumeRampQ40, FVolumeTargetQ40, FVolumeStepQ40};
     const int32_t frames = Source.Frames();
     const RenderKernels& kernels = Kernels();
 
-    // Frames first .. first + count - 1 at one pair of gains. Gains that fit 16 bits keep
-    // every product within 32 bits, which the kernels rely on.
+    // Frames first .. first + count - 1 at one pair of gains; nothing for an empty run. Gains
+    // that fit 16 bits keep every product within 32 bits, which the kernels rely on.
     const auto scale = [&](int32_t first, int32_t count, const StageGains& g) {
+        if (count <= 0) return;
         const Output out = Dest.From(first);
         const ConstStereoFrames16 in = Source.From(first);
         if (FitsKernel(g)) {
@@ -200,50 +232,35 @@
         }
     };
 
-    // The volume ramp moves the Q8 volume itself; the master volume scales it as ever.
-    const auto followVolume = [&](int64_t volumeQ40) OGGMIX_NO_THREAD_SAFETY_ANALYSIS {
-        FVolume = static_cast<int32_t>(volumeQ40 / kQ40ToQ8);
-        volQ8 = SaturateToInt32(int64_t{FMasterVolume} * FVolume / 256);
-    };
-    // Records where the fade fell silent (and rose again) for the play record.
     const bool recording = FRecorder.On();
-    const auto noteFade = [&](int32_t first, int64_t fadeQ40) OGGMIX_NO_THREAD_SAFETY_ANALYSIS {
-        if (fadeQ40 / kQ40ToQ8 != 0)
-            FSilentFrom = -1;
-        else if (FSilentFrom < 0)
-            FSilentFrom = FRecordFrame + first;
-    };
-
+    // The frames from runFirst up to frame all have runGains and are not scaled yet.
+    int32_t runFirst = 0;
+    StageGains runGains{};
     int32_t frame = 0;
     while (frame < frames) {
-        // The gains follow the ramps' values in 1/256 only: while no ramp lands or changes
-        // its value in 1/256, every frame gets the gains of the first, and the ramps move on
-        // by whole stretches.
-        const int32_t steady = std::min(
-            {SteadyRampFrames(FFadeVolume, FFadeTarget, FFadeStep, frames - frame),
-             SteadyRampFrames(FPan, FPanTarget, FPanStep, frames - frame),
-             SteadyRampFrames(FVolumeRampQ40, FVolumeTargetQ40, FVolumeStepQ40, frames - frame)});
-        if (steady > 0) {
-            if (FVolumeStepQ40 != 0) followVolume(FVolumeRampQ40 + FVolumeStepQ40);
-            gains = Gains(FFadeVolume + FFadeStep, FPan + FPanStep, volQ8);
-            if (recording) noteFade(frame, FFadeVolume + FFadeStep);
-            scale(frame, steady, gains);
-            FFadeVolume += FFadeStep * steady;
-            FPan += FPanStep * steady;
-            FVolumeRampQ40 += FVolumeStepQ40 * steady;
-            frame += steady;
-            continue;
-        }
-        // A frame on which a ramp lands, frame by frame.
-        const bool fadeMoved = StepRamp(FFadeVolume, FFadeTarget, FFadeStep);
-        const bool panMoved = StepRamp(FPan, FPanTarget, FPanStep);
-        const bool volumeMoved = StepRamp(FVolumeRampQ40, FVolumeTargetQ40, FVolumeStepQ40);
-        if (volumeMoved) followVolume(FVolumeRampQ40);
-        if (fadeMoved || panMoved || volumeMoved) gains = Gains(FFadeVolume, FPan, volQ8);
-        if (recording) noteFade(frame, FFadeVolume);
-        scale(frame, 1, gains);
-        ++frame;
-    }
+        // The gains follow the ramps' values in 1/256 only, so one pair serves the stretch.
+        const bool volumeMoves = volume.Moving();
+        const int32_t stretch = MoveRamps(fade, pan, volume, frames - frame);
+        // The volume ramp moves the Q8 volume itself; the master volume scales it as ever.
+        if (volumeMoves) FVolume = static_cast<int32_t>(volume.ValueQ8());
+        // Where the fade fell silent (and rose again), for the play record.
+        if (recording) {
+            if (fade.ValueQ8() != 0)
+                FSilentFrom = -1;
+            else if (FSilentFrom < 0)
+                FSilentFrom = FRecordFrame + frame;
+        }
+        const int32_t volQ8 = SaturateToInt32(int64_t{FMasterVolume} * FVolume / 256);
+        const StageGains gains = Gains(fade.ValueQ8(), pan.ValueQ8(), volQ8);
+        // Different ramp values often give the same gains: such stretches make one run.
+        if (gains != runGains) {
+            scale(runFirst, frame - runFirst, runGains);
+            runFirst = frame;
+            runGains = gains;
+        }
+        frame += stretch;
+    }
+    scale(runFirst, frames - runFirst, runGains);
 }
 
 }  // namespace oggmix
